The Euler integrator tests build example 1 on the upwind-biased scheme only, although the model also runs on the Chang-Cooper scheme. The properties that justify choosing Chang-Cooper therefore go untested here once it is combined with an integrator.

Let the example be built on either scheme, and run the first-order agreement of implicit and explicit Euler on both. For Chang-Cooper, also check that:

- implicit Euler with the banded LU stays non-negative at large steps and accounts for absorbed mass;
- explicit Euler's sign limit is sharp;
- the implicit adjoint gradient matches finite differences closely.

Existing upwind checks must stay as they are.

The helper `exampleOne` fills a `ModelParams` aggregate as far as `controlDim` and calls `build()` on the temporary. `schemeNo` comes later in that struct and defaults to 1, so a call such as `exampleOne(39, 1, true)` always yields a model on `UpwindScheme`. A test cannot ask the helper for `ChangCooperScheme`, even though `ModelParams` already builds it when `schemeNo` is 2.

That matters because Chang-Cooper promises more than the upwind scheme does. Its step matrix `I - dt A(u)` is an M-matrix, its mass changes only through the two boundary fluxes, and its gradient density is the derivative of its own discrete operator. These promises only become useful when an integrator takes steps with the operator, so integrator tests are the right place to pin them down.

The smallest opening is a fourth parameter on `exampleOne` that defaults to the upwind scheme. Calls with three arguments keep producing the model they produce today. The aggregate has to become a named local, because `schemeNo` sits behind `vectorPath`, and spelling out the vector path just to reach it would be noise. Two named constants, `upwind` and `changCooper`, keep bare 1s and 2s out of the test bodies.

The first-order agreement test needs no knowledge of the scheme. Explicit and implicit Euler have leading errors of opposite sign for any fixed matrix, so their difference halves with the step on either discretisation. I make that test value-parameterised over the scheme and leave its steps and bounds alone. The visible effect for anyone filtering by name is that it now belongs to the `EulerSchemeTest` suite, with `Upwind` and `ChangCooper` instances.

I considered parameterising every test in the same way and decided against it. Some bounds are tuned to the present scheme: the step-stability test, for example, is probably sized to the small fraction of mass that the upwind model loses at the ends. Reusing such numbers for another discretisation would either assert something nobody has derived or tempt me to loosen them. Chang-Cooper gets separate tests with bounds that follow from its own properties.

The first of these runs implicit Euler with `BandedLUSolver` at `dt` 0.05 and 0.5 on 199 points. The direct solver is a deliberate choice. The non-negativity guarantee holds in floating point for the banded LU, while conjugate gradients would keep it only to their tolerance. With the LU, I can require every entry to be at least exactly 0.0, with no small negative allowance.

The same test checks the mass balance rather than plain conservation. `absorbedMass()` adds up `dt` times the outflow of each new state, in units of the mass `h` times the sum of the entries, so the sum in the test has to carry the grid spacing too. The remaining mass plus the absorbed mass must equal the initial mass. I allow 1e-11, which leaves room for the rounding of twenty solves with matrix entries in the hundreds.

Non-negativity and balance would both hold for a density that never moves, so the test also checks the mean. For the exact process it is 2 (1 - e^-1), about 1.264, at time 1. Implicit Euler gives 2 (1 - 1.05^-20), about 1.246, at `dt` 0.05, and 2 (1 - 1.5^-2), about 1.111, at `dt` 0.5. The scheme's own spatial error is a few thousandths at this spacing, so a tolerance of `dt` covers both cases comfortably.

For explicit Euler the interesting quantity is the scheme's step limit, the reciprocal of the largest diagonal rate. `explicitStepLimit(t, lower, upper)` gives it without needing a refresh first, and passing the control 2 as both bounds makes it the limit for exactly the control that the test uses. The concrete class is reached by `dynamic_cast`, as the fixtures already do for the upwind scheme.

Running a smooth density just below the limit would be a weak test, since it may stay positive well beyond it. A unit value at a single point is the worst case: after one step that entry becomes 1 minus `dt` times its rate, while the neighbours receive non-negative amounts. Trying every point finds the row with the largest rate. At 0.99 of the limit the smallest value is therefore at least 0, and at 1.01 of the limit it is 1 - 1.01 = -0.01. This checks the limit from both sides, and linearity extends the lower case to any non-negative density.

The existing gradient test accepts an implicit error of up to a quarter of the largest gradient, because the upwind density is only a consistent approximation of the derivative. With Chang-Cooper the density is the derivative of the discrete operator itself, and implicit Euler pairs each adjoint with the state its step produced. What remains is finite-difference rounding and the end weights, which act where the density is negligible.

So a new test calls `compare` with the banded LU for a scalar and a distributed control and requires an error below 1e-5 of the largest gradient. For a largest gradient of 0.1, the old kind of bound would accept an error of 0.025, while this one accepts 1e-6. With a perturbation of 1e-6, I expect rounding in the difference quotient to be around 1e-10 to 1e-9, so the bound has room without becoming meaningless. I leave conjugate gradients out here, because a change in their iteration count between the two perturbed runs could show up in the quotient.

One comment has to change along with this. The gradient test says that the model's gradient density is not the exact derivative of the discrete scheme. That is true of the upwind scheme but would contradict the Chang-Cooper test beside it, so the comment should name the upwind scheme.

The only include needed is the header of the Chang-Cooper scheme. The fixtures already bring it in, but this file names the class directly and should include it itself. No production code is involved, and the checks rest on properties that the scheme and the integrators document.

@@ -9,6 +9,7 @@
 #include "les/bandedlusolver.h"
 #include "les/cgmethod.h"
 #include "les/directlessolver.h"
+#include "model/changcooperscheme.h"
 #include "model/fokkerplanck1d.h"
 #include "model/fokkerplanck1d_fixtures.h"
 #include "ode/expleuler.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The values of ModelParams::schemeNo.
+constexpr int upwind = 1;
+constexpr int changCooper = 2;
+
 // Example 1 (Ornstein-Uhlenbeck, mu = 1, sigma = 0.8 on [-5, 5]) on a
-// coarse grid.
-std::unique_ptr<FokkerPlanck1D> exampleOne(int stateDim, int controlDim, bool useDxp) {
-  return ModelParams{1,    -5.0,     10.0,  1.0,    0.8, 0.001, 1.0, -10.0,
-                     10.0, stateDim, false, useDxp, 1,   0.0,   0.5, controlDim}
-      .build();
+// coarse grid, discretised by the given scheme.
+std::unique_ptr<FokkerPlanck1D> exampleOne(int stateDim, int controlDim, bool useDxp,
+                                           int schemeNo = upwind) {
+  ModelParams p{1,    -5.0,     10.0,  1.0,    0.8, 0.001, 1.0, -10.0,
+                10.0, stateDim, false, useDxp, 1,   0.0,   0.5, controlDim};
+  p.schemeNo = schemeNo;
+  return p.build();
 }
 
 double maxAbsDiff(const std::vector<double>& a, const std::vector<double>& b) {
@@ -32,12 +39,15 @@
   return m;
 }
 
-TEST(EulerFokkerPlanck, ImplicitAndExplicitEulerAgreeToFirstOrder) {
+// The parameter is the scheme number.
+class EulerSchemeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EulerSchemeTest, ImplicitAndExplicitEulerAgreeToFirstOrder) {
   // Both are first-order approximations of the same ODE solution, with
   // errors of opposite sign in the leading term: their difference halves
-  // with the step.
+  // with the step, whatever the discretisation.
   const int n = 39;
-  auto model = exampleOne(n, 1, true);
+  auto model = exampleOne(n, 1, true, GetParam());
   CGMethod solver({1000, 1e-26});
   std::vector<double> x0(n);
   model->initialState(x0.data());
@@ -59,6 +69,11 @@
     EXPECT_LT(ratio, 2.2) << "refinement " << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EulerSchemeTest, ::testing::Values(upwind, changCooper),
+                         [](const auto& info) {
+                           return std::string(info.param == upwind ? "Upwind" : "ChangCooper");
+                         });
 
 TEST(EulerFokkerPlanck, BothIntegratorsConserveMass) {
   // Every column of A(u) away from the ends sums to zero (conservative flux
@@ -178,6 +193,59 @@
     EXPECT_NEAR(mass, mass0, 1e-7 * mass0) << "dt " << dt;
     EXPECT_NEAR(first / mass, 2.0 * (1.0 - std::exp(-1.0)), dt) << "dt " << dt;
   }
+}
+
+TEST(EulerFokkerPlanck, ChangCooperWithBandedLUStaysNonNegativeAndBalancesMass) {
+  // I - dt A(u) is an M-matrix for this scheme: the LU gives no negative
+  // value whatever dt. The mass h sum_i x_i changes only by the fluxes at the
+  // two ends, which the integrator adds up as the absorbed mass.
+  const int n = 199;
+  auto model = exampleOne(n, 1, true, changCooper);
+  const double h = model->grid().spacing();
+  std::vector<double> x0(n);
+  model->initialState(x0.data());
+  const double u[1] = {2.0};
+  BandedLUSolver lu;
+  for (const double dt : {0.05, 0.5}) {
+    ImplEuler impl(model.get(), &lu, {dt});
+    std::vector<double> x = x0;
+    impl.calc(0.0, 1.0, x.data(), u, nullptr);
+    double mass = 0.0, mass0 = 0.0, first = 0.0;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_GE(x[i], 0.0) << "dt " << dt << ", entry " << i;
+      mass += h * x[i];
+      mass0 += h * x0[i];
+      first += h * model->grid().point(i) * x[i];
+    }
+    EXPECT_GE(impl.absorbedMass(), 0.0) << "dt " << dt;
+    EXPECT_NEAR(mass + impl.absorbedMass(), mass0, 1e-11) << "dt " << dt;
+    // The mean of the exact process, up to the first-order error.
+    EXPECT_NEAR(first / mass, 2.0 * (1.0 - std::exp(-1.0)), dt) << "dt " << dt;
+  }
+}
+
+TEST(EulerFokkerPlanck, ChangCooperStepLimitIsSharpForExplicitEuler) {
+  // One step takes a unit value at point i to 1 - dt * rate_i there and to
+  // non-negative values beside it; the limit is 1 / max_i rate_i. Beyond it
+  // the point with the largest rate turns negative.
+  const int n = 99;
+  auto model = exampleOne(n, 1, true, changCooper);
+  const double u[1] = {2.0};
+  const auto& scheme = dynamic_cast<const ChangCooperScheme&>(model->scheme());
+  const double limit = scheme.explicitStepLimit(0.0, u[0], u[0]);
+  const auto smallestAfterOneStep = [&](double dt) {
+    ExplEuler expl(model.get(), {dt});
+    double smallest = 1.0;
+    for (int i = 0; i < n; ++i) {
+      std::vector<double> x(n, 0.0);
+      x[i] = 1.0;
+      expl.calc(0.0, dt, x.data(), u, nullptr);
+      smallest = std::min(smallest, *std::min_element(x.begin(), x.end()));
+    }
+    return smallest;
+  };
+  EXPECT_GE(smallestAfterOneStep(0.99 * limit), 0.0);
+  EXPECT_NEAR(smallestAfterOneStep(1.01 * limit), -0.01, 1e-10);
 }
 
 struct GradientCase {
@@ -244,7 +312,7 @@
 }
 
 TEST_P(GradientCheckTest, ImplicitAdjointGradientMatchesItsFiniteDifferencesAsWellAsExplicit) {
-  // The model's gradient density is a consistent approximation of the
+  // The upwind scheme's gradient density is a consistent approximation of the
   // derivative, not the exact derivative of the discrete scheme (it uses a
   // second-order difference of p and leaves out the dependence of
   // maxAbsDrift on u), so neither integrator matches its finite differences
@@ -276,6 +344,27 @@
   EXPECT_NEAR(d.maxError, i.maxError, 1e-8 * i.maxGradient);
 }
 
+TEST(EulerFokkerPlanck, ChangCooperImplicitAdjointGradientMatchesFiniteDifferencesClosely) {
+  // This scheme's gradient density is the derivative of its discrete
+  // operator, and implicit Euler pairs each adjoint with the state its step
+  // produced: only the rounding of the finite differences and the end
+  // weights, where the density is negligible, are left.
+  const int n = 30;
+  for (const int m : {1, n}) {
+    auto model = exampleOne(n, m, true, changCooper);
+    std::vector<double> x0(n);
+    model->initialState(x0.data());
+    std::vector<double> u(m);
+    for (int j = 0; j < m; ++j) {
+      u[j] = 1.5 + 0.1 * std::sin(j);
+    }
+    BandedLUSolver lu;
+    ImplEuler direct(model.get(), &lu, {0.002});
+    const GradientComparison d = compare(*model, direct, x0, u);
+    EXPECT_LT(d.maxError, 1e-5 * d.maxGradient) << "control dimension " << m;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, GradientCheckTest,
                          ::testing::Values(GradientCase{1, true}, GradientCase{0, true}),
                          [](const auto& info) {
